The practice question bank tests check where a picture lies on the drive, but hardly what a screen is given to show for it. Offline, only the plain look-up is compared. On a classroom PC, feedback pictures are not asked for as such, and online a feedback picture only has to start like a web address. Please cover what is shown for question and feedback pictures in these three modes, including a feedback text containing "http" offline, an empty name, a missing content folder, and pictures not yet copied from the host. Otherwise a screen could show a wrong or blank picture unnoticed.

The picture tests concentrate on `QuestionBank::fetchAssessmentImage`. The `assessmentImage` test calls it with the row's name and compares the result with a path below `drive/.Tarsel_content`, or with an empty text when the row expects no folder. That settles the order of the folders, but it is not what a screen calls. A screen goes through `questionImageSource` or `feedbackImageSource`, which decide between a web address and a file before any folder is searched.

Those two functions are only partly exercised in the places I am looking at. The classroom test asks `questionImageSource` for every picture, including `why.png`, which the question names as its feedback picture. The online test only requires that one feedback source starts with the usual web prefix, so a source that changed the rest of the address would still pass. If `feedbackImageSource` stopped searching the drive offline, the comparison in `assessmentImage` would not notice, because it never goes through that function.

The contract is documented in the header of the question bank. A question's or option's picture is the web address in the online mode and the drive's path otherwise. A feedback picture is the web address whenever its text contains "http", in any mode, and the drive's path otherwise. Both give an empty text for none. The two rules differ in what they look at, one at the mode and one at the text, and that difference is the part most easily lost if someone merges the two functions.

The offline rows can carry most of this without a second table. After the existing comparison, I compare both sources with `found`. For the name `both.png` and a Hindi pupil, the present check establishes only that the plain look-up ends in `AssessmentImages_hindi/both.png`. With the new checks, the question source and the feedback source must give that same path. For `none.png` all three must be empty, and for `shape.png` followed by two spaces all three must end at the trimmed name.

Because the sources depend on the mode, that test should no longer rely on whatever configuration the sandbox leaves in force. `ContentDrive::installCipher` installs a configuration, and the drive-based tests already read a bank file after calling it, so it gives the offline mode I need. I prefer that to assigning an application type by hand, since it keeps the offline tests on one shared setup. The cipher it also builds should not matter here, because the look-up returns a path and does not read the picture.

The "http" rule needs a test of its own, because the two functions must disagree there. I use the name `http-why.png` and write a file of that name into the shared folder. `feedbackImageSource` should then return `http-why.png` itself, while `questionImageSource` should return the full path below `AssessmentImages_extra`. Having the file present matters: without it, the question source would be empty, which would not show that the drive was searched. It also avoids putting a real address into the test.

Absence has two separate causes, and I want both pinned. While the installation record names no content folder, a picture that does exist below the sandbox must give an empty text from the look-up and from both sources. Once the folder is known, an empty name must still give an empty text. The second case is worth having because joining an empty name to an existing picture folder yields the folder itself, and a careless existence check would accept it.

On the classroom PC, the moment before `bringPicturesUpToDate` is interesting as well. The levels are already there and the pictures are copied while the questions show, so a screen can ask for `shape.png` too early. Both sources should be empty at that point, and the later loop then requires the same look-up to succeed. Together they rule out an early miss being remembered. Inside the loop I compare `feedbackImageSource(name)` with `found`, so the feedback route must reach the PC's copy too.

Online, the expectation is that addresses come through unchanged. I keep the existing prefix check and add an exact comparison for that same feedback text, since the prefix already tells me that it is an address. For the question pictures and the options of type `OptionType::image`, I compare the source with the text the service sent, across the levels. That holds for a question without a picture too, where both sides are empty. I do not extend the exact feedback comparison to the other questions, because their texts would first have to be checked to be addresses.

None of this touches the program, and the existing comparisons all stay as strict as they are. The one comment that needs more words is the one above the picture rows, which describes only the folder search and should also say that the two sources lead to the same file. The remaining risk is that a check expects more than the documented contract, so I keep each expectation to what the header states.

@@ -320,7 +320,8 @@
 
     // Pictures: the pupil's language folder first (Hindi first for any language but English),
     // then the shared one; white space around the name is dropped; a name that leads out of its
-    // folder finds nothing.
+    // folder finds nothing. What a screen shows for a question's or a feedback picture is the
+    // path of that same file.
     void assessmentImage_data()
     {
         QTest::addColumn<QString>("language");
@@ -343,6 +344,9 @@
         QFETCH(QString, name);
         QFETCH(QString, folder);
         Sandbox sandbox;
+        // Installs the offline configuration of the bank file tests, under which a picture's name
+        // stands for a file and not for a web address.
+        ContentDrive::installCipher();
         // The row that leads out of the folder names this very file. As it exists, an empty result
         // means the name was turned down and not merely that nothing was there.
         sandbox.writeFile(QStringLiteral("drive/.Tarsel_content/offlinetab/Tarsel.txt"), "marker");
@@ -357,6 +361,46 @@
         // The expected path uses the trimmed name, so the row with trailing spaces must end at the
         // same file as the row without them.
         QCOMPARE(found, folder.isEmpty() ? QString() : sandbox.path(QStringLiteral("drive/.Tarsel_content/%1/%2").arg(folder, name.trimmed())));
+        // A screen asks by one of these two, and offline both lead to the file found above.
+        QCOMPARE(QuestionBank::questionImageSource(name), found);
+        QCOMPARE(QuestionBank::feedbackImageSource(name), found);
+    }
+
+    // Offline a feedback text that contains "http" is still a web address and is shown as it
+    // stands, whereas a question's picture is looked up on the drive whatever its name.
+    void onlyFeedbackIsAWebAddressOffline()
+    {
+        Sandbox sandbox;
+        ContentDrive::installCipher();
+        // The name contains "http" and also belongs to a file of the shared folder, so the two
+        // results show which way each source went.
+        const QString name = QStringLiteral("http-why.png");
+        const QString relative = QStringLiteral("drive/.Tarsel_content/AssessmentImages_extra/") + name;
+        sandbox.writeFile(relative, "png");
+        Database::updateAppData(Database::appData().copyWith({.offlineContentPath = sandbox.path(QStringLiteral("drive"))}));
+        UserMgr::replaceUser(pupil(QStringLiteral("english")));
+        QCOMPARE(QuestionBank::feedbackImageSource(name), name);
+        QCOMPARE(QuestionBank::questionImageSource(name), sandbox.path(relative));
+    }
+
+    // Nothing to show is an empty text: for any name while no content folder is known, and for
+    // an empty name once there is one.
+    void noPictureToShow()
+    {
+        Sandbox sandbox;
+        ContentDrive::installCipher();
+        UserMgr::replaceUser(pupil(QStringLiteral("english")));
+        // The picture exists, but the installation record does not name its folder yet.
+        const QString name = QStringLiteral("both.png");
+        sandbox.writeFile(QStringLiteral("drive/.Tarsel_content/AssessmentImages_english/both.png"), "png");
+        QCOMPARE(QuestionBank::fetchAssessmentImage(name), QString());
+        QCOMPARE(QuestionBank::questionImageSource(name), QString());
+        QCOMPARE(QuestionBank::feedbackImageSource(name), QString());
+        // Now the picture folder is within reach; an empty name must not be answered with the
+        // folder itself.
+        Database::updateAppData(Database::appData().copyWith({.offlineContentPath = sandbox.path(QStringLiteral("drive"))}));
+        QCOMPARE(QuestionBank::questionImageSource(QString()), QString());
+        QCOMPARE(QuestionBank::feedbackImageSource(QString()), QString());
     }
 
     // A classroom PC: the topic's pictures (question, option and feedback pictures) come over
@@ -410,6 +454,9 @@
 
         const auto levels = TestSupport::wait(QuestionBank::fetchLevels(practiceItem(3, QStringLiteral("2"))));
         QCOMPARE(levels.size(), 1);
+        // The questions can show before their pictures are copied; until then there is none to show.
+        QCOMPARE(QuestionBank::questionImageSource(QStringLiteral("shape.png")), QString());
+        QCOMPARE(QuestionBank::feedbackImageSource(QStringLiteral("why.png")), QString());
         // Comes after the levels because the names of the pictures to copy are taken from them.
         QVERIFY(TestSupport::wait(QuestionBank::bringPicturesUpToDate(levels)));
         const QString copy = HostContent::copyContentRoot();
@@ -424,6 +471,8 @@
             // shows that an English pupil's look-up goes on to the Hindi folder when the picture
             // is nowhere else.
             QCOMPARE(found, copy + u'/' + picture);
+            // A feedback picture is looked up in the same copy.
+            QCOMPARE(QuestionBank::feedbackImageSource(name), found);
             QFile file(found);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), picture.toUtf8());
@@ -446,6 +495,18 @@
         QCOMPARE(levels.size(), 2);
         QCOMPARE(levels[1].questions.first().id, QStringLiteral("q3"));
         QVERIFY(QuestionBank::feedbackImageSource(levels[1].questions.first().feedbackImage).startsWith(QStringLiteral("http://")));
+        // The addresses are shown exactly as the service sent them; a question without a picture
+        // has an empty text on both sides.
+        QCOMPARE(QuestionBank::feedbackImageSource(levels[1].questions.first().feedbackImage), levels[1].questions.first().feedbackImage);
+        for (const auto &level : levels) {
+            for (const auto &question : level.questions) {
+                QCOMPARE(QuestionBank::questionImageSource(question.image), question.image);
+                for (const auto &option : question.options) {
+                    if (option.type == OptionType::image)
+                        QCOMPARE(QuestionBank::questionImageSource(option.value), option.value);
+                }
+            }
+        }
 
         item.topicId = QStringLiteral("t_unknown");
         // An unknown topic must end in a failure; an empty list of levels would look like a topic
